The border strip tests can pass when the code mixes up sides or modes. The four stretch flags always have the same value, so a strip that follows another side's flag goes unnoticed. Opposite borders are the same size and the skin rectangle has equal offsets, so swapped values give the same pixels. In the untrusted geometry test, the tiled results are overwritten by the stretched ones before anything is checked. Please make these tests expose such mix-ups, check both modes there, and have failures name the flag combination or case. The tested functions stay as they are.

The first test runs CreateSkinBorderImages twice, once with stretch false and once with it true, and passes that one variable for all four flags. The function takes LeftStretch, TopStretch, RightStretch and BottomStretch separately, and its header says that a side is stretched when its own flag is set. With equal values, the test cannot show which flag a strip follows. If the bottom strip read the top flag, both runs would still pass.

The fixture has the same weakness in its sizes. The frame is 12 x 10 with borders 3, 2, 3, 2, so the left and right strips are both 3 wide, and the top and bottom strips are both 2 high. Code that took the width of the right strip from the left border would pass the size assertions. The skin rectangle R starts at 1, 1, so exchanging R.Left and R.Top as source offsets would give exactly the same pixels.

The untrusted geometry test has a more direct fault. Its loop calls the function for both modes on the same four bitmaps, and the expectations come after the loop. What they inspect is the state left by the stretched call. A tiled call that left a strip filled, or drew something into it, would be hidden as soon as the stretched call put the strip right.

The reverse problem exists there too. The comment says that the bitmaps hold an old image, but only the tiled call meets the 5 x 5 bitmaps. The stretched call gets whatever the tiled call left behind. In a case where every strip should be empty, they are already empty by then, so a stretched call that did nothing at all would pass.

For the flags, I run all sixteen combinations and derive four named booleans from the loop counter. Turning on one flag at a time would catch a simple exchange, but sixteen calls on such small bitmaps cost almost nothing and also cover a strip that depends on two flags. Each expectation then uses the boolean of its own side. The two uniform combinations that the test runs today remain among the sixteen.

The combination where only topStretch is set shows the gain. The source side of the top strip is columns 5 up to 8, and it fills columns 5 up to 13 of the new frame. At x = 9, tiling from 0 gives source column 5 + 9 % 3, which is 5. Nearest-pixel stretching gives 5 + 9 * 3 / 16 in integer arithmetic, which is 6. If the top strip followed leftStretch by mistake, it would show column 5 where the test wants column 6. Today both flags are true together, so the same mistake produces column 6 and passes.

The bottom strip is just as sensitive in that combination. Its source side is columns 5 up to 7 and fills columns 5 up to 12. At x = 7, tiling gives column 6, while stretching gives 5 + 5 * 2 / 14, which is 5. A bottom strip that wrongly followed topStretch would therefore differ from the tiled expectation.

For the sizes, I make the frame 13 x 11 and the grown frame 18 x 14. The client rectangle ends at 9 and 8, so the right border becomes 4 wide and the bottom border 3 high, against 3 on the left and 2 at the top. Moving only the outer edges is the least disturbing choice. The corner points and kCl stay the same, and the frame still grows by 5 x 3. The remark about tiling from 0 and from the new point also stays true. The two literal sizes in the assertions have to follow: bottom.Height() becomes 3 and right.Width() becomes 4.

R now starts at 2, 1, and the picture gets one more column so that a margin remains on the right as well. Because CellBitmap gives each source pixel a colour built from its own coordinates, a shift by one column or one row changes the expected values. Reading with the two offsets exchanged therefore fails instead of passing unnoticed.

In the untrusted geometry test, I create the bitmaps inside the mode loop and check them right after the call. Both modes then start from 5 x 5 bitmaps, and both results are inspected. Moving only the expectations into the loop would make the tiled result visible, but the stretched call would still start from strips that the tiled call had already emptied. The three emptiness checks become separate expectations, so a failure says which strip is at fault.

When nothing of the picture lies under the rectangle, the test looks only at the pixels of the top strip. The header says that nothing is read outside the picture, and that applies to all four strips, so I check left, right and bottom for white as well. This is a check on pixels and it passes for a strip that is empty. The produced field speaks of the top strip only, so I do not use it to claim a size for the others. The 5 x 5 bitmaps themselves start white, so this check says nothing about old coloured pixels, and I do not present it as if it did.

With sixteen combinations, a failure message that names one boolean is no longer enough to reproduce the call. A SCOPED_TRACE at the top of each loop body prints all four flags, or the case name and the mode. It also covers the size assertions, which carry no message at present. The short text on each pixel expectation stays and names the strip and its own flag.

The constants are probably shared with the test of the mask strips, so that one still has to be checked after the frame changes. If its sizes are computed from kW, kH and kAW, it needs no change and gains the unequal borders too. I add no case there, because those strips are never stretched and have no flags to confuse. The new expectations follow from the header's contract and should hold for the functions as they stand. A failure would point to a real mix-up and should not be answered by loosening the test.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A 12 x 10 frame with borders 3, 2, 3, 2 whose corner points sit off the
-// client corners, so every corner has an upper and a lower piece; grown by
-// 5 x 3 to 17 x 13. The top side (columns 5..8) is 3 wide and does not divide
-// its start, so tiling from 0 and from the new point differ.
-constexpr int kW = 12, kH = 10, kAW = 17, kAH = 13;
+// A 13 x 11 frame with borders 3, 2, 4, 3 (left, top, right, bottom), so no
+// border has the size of the one opposite. The corner points sit off the client
+// corners, so every corner has an upper and a lower piece; grown by 5 x 3 to
+// 18 x 14. The top side (columns 5..8) is 3 wide and does not divide its
+// start, so tiling from 0 and from the new point differ.
+constexpr int kW = 13, kH = 11, kAW = 18, kAH = 14;
 const TPoint kLT{5, 3}, kRT{8, 4}, kLB{5, 6}, kRB{7, 7};
 const TRect kCl{3, 2, 9, 8};
 const TPoint kNewLT{5, 3}, kNewRT{13, 4}, kNewLB{5, 9}, kNewRB{12, 10};
@@ -39,43 +40,56 @@
 } // namespace
 
 TEST(CreateSkinBorderImages, FourStripsTiledAndStretched) {
-    const TRect R{1, 1, 1 + kW, 1 + kH};
-    TBitmap sb = CellBitmap(kW + 2, kH + 2);
-    for (bool stretch : {false, true}) {
+    // The two offsets of R differ, so exchanging them shows.
+    const TRect R{2, 1, 2 + kW, 1 + kH};
+    TBitmap sb = CellBitmap(kW + 3, kH + 2);
+    // Every combination of the four flags: each side must follow its own.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool leftStretch = (flags & 1) != 0;
+        const bool topStretch = (flags & 2) != 0;
+        const bool rightStretch = (flags & 4) != 0;
+        const bool bottomStretch = (flags & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "stretch left " << leftStretch << ", top " << topStretch
+                                        << ", right " << rightStretch << ", bottom " << bottomStretch);
         TBitmap left, top, right, bottom;
         CreateSkinBorderImages(kLT, kRT, kLB, kRB, kCl, kNewLT, kNewRT, kNewLB, kNewRB, kNewCl, &left, &top,
-                               &right, &bottom, &sb, R, kAW, kAH, stretch, stretch, stretch, stretch);
+                               &right, &bottom, &sb, R, kAW, kAH, leftStretch, topStretch, rightStretch,
+                               bottomStretch);
         ASSERT_EQ(top.Width(), kAW);
         ASSERT_EQ(top.Height(), 2);
         ASSERT_EQ(bottom.Width(), kAW);
-        ASSERT_EQ(bottom.Height(), 2);
+        ASSERT_EQ(bottom.Height(), 3);
         ASSERT_EQ(left.Width(), 3);
         ASSERT_EQ(left.Height(), 9);
-        ASSERT_EQ(right.Width(), 3);
+        ASSERT_EQ(right.Width(), 4);
         ASSERT_EQ(right.Height(), 9);
         auto cell = [&](int x, int y) { return Cell(R.Left + x, R.Top + y); };
         EXPECT_EQ(FirstMismatch(top,
                                 [&](int x, int y) {
-                                    return cell(StripX(x, kLT.X, kRT.X, kNewLT.X, kNewRT.X, 0, stretch), y);
+                                    return cell(StripX(x, kLT.X, kRT.X, kNewLT.X, kNewRT.X, 0, topStretch),
+                                                y);
                                 }),
                   "")
-            << "top, stretch " << stretch;
+            << "top, stretch " << topStretch;
         EXPECT_EQ(FirstMismatch(bottom,
                                 [&](int x, int y) {
-                                    return cell(StripX(x, kLB.X, kRB.X, kNewLB.X, kNewRB.X, 0, stretch),
+                                    return cell(StripX(x, kLB.X, kRB.X, kNewLB.X, kNewRB.X, 0, bottomStretch),
                                                 kCl.Bottom + y);
                                 }),
                   "")
-            << "bottom, stretch " << stretch;
-        EXPECT_EQ(
-            FirstMismatch(left, [&](int x, int y) { return cell(x, StripY(y, 9, kLT.Y, kLB.Y, stretch)); }),
-            "")
-            << "left, stretch " << stretch;
-        EXPECT_EQ(FirstMismatch(
-                      right,
-                      [&](int x, int y) { return cell(kCl.Right + x, StripY(y, 9, kRT.Y, kRB.Y, stretch)); }),
+            << "bottom, stretch " << bottomStretch;
+        EXPECT_EQ(FirstMismatch(left,
+                                [&](int x, int y) {
+                                    return cell(x, StripY(y, 9, kLT.Y, kLB.Y, leftStretch));
+                                }),
                   "")
-            << "right, stretch " << stretch;
+            << "left, stretch " << leftStretch;
+        EXPECT_EQ(FirstMismatch(right,
+                                [&](int x, int y) {
+                                    return cell(kCl.Right + x, StripY(y, 9, kRT.Y, kRB.Y, rightStretch));
+                                }),
+                  "")
+            << "right, stretch " << rightStretch;
     }
 }
 
@@ -94,18 +108,26 @@
         {"negative frame size", {2, 2}, {4, 4}, {2, 4}, {4, 4}, {0, 0, 6, 6}, -5, -5, false},
     };
     for (const Case& c : cases) {
-        // Reused bitmaps holding an old image.
-        TBitmap left(5, 5), top(5, 5), right(5, 5), bottom(5, 5);
-        for (bool stretch : {false, true})
-            CreateSkinBorderImages(c.lt, c.rt, c.lb, c.rb, {2, 2, 4, 4}, c.lt, c.rt, c.lb, c.rb, {2, 2, 6, 6},
-                                   &left, &top, &right, &bottom, &sb, c.r, c.aw, c.ah, stretch, stretch,
-                                   stretch, stretch);
-        EXPECT_EQ(!top.Empty(), c.produced) << c.name;
-        if (c.produced) {
-            // Nothing of the picture lies under the rectangle: the strip stays fresh.
-            EXPECT_EQ(FirstMismatch(top, [](int, int) { return kWhite; }), "") << c.name;
-        } else {
-            EXPECT_TRUE(left.Empty() && right.Empty() && bottom.Empty()) << c.name;
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stretch " << stretch);
+            // Reused bitmaps holding an old image, made anew for each mode.
+            TBitmap left(5, 5), top(5, 5), right(5, 5), bottom(5, 5);
+            CreateSkinBorderImages(c.lt, c.rt, c.lb, c.rb, {2, 2, 4, 4}, c.lt, c.rt, c.lb, c.rb,
+                                   {2, 2, 6, 6}, &left, &top, &right, &bottom, &sb, c.r, c.aw, c.ah,
+                                   stretch, stretch, stretch, stretch);
+            EXPECT_EQ(!top.Empty(), c.produced);
+            if (c.produced) {
+                // Nothing of the picture lies under the rectangle: the strips stay fresh.
+                auto white = [](int, int) { return kWhite; };
+                EXPECT_EQ(FirstMismatch(top, white), "") << "top";
+                EXPECT_EQ(FirstMismatch(left, white), "") << "left";
+                EXPECT_EQ(FirstMismatch(right, white), "") << "right";
+                EXPECT_EQ(FirstMismatch(bottom, white), "") << "bottom";
+            } else {
+                EXPECT_TRUE(left.Empty());
+                EXPECT_TRUE(right.Empty());
+                EXPECT_TRUE(bottom.Empty());
+            }
         }
     }
 }
